When the power test finds a cut that loses a dump or a setting, or that leaves a damaged file system, it prints a line and moves on. The disk behind that line is overwritten by the next state, so nobody can look at it afterwards. Please add a `--keep-disk` option that takes an existing folder and saves there, as `power.disk`, the first disk with such a fault. It should be the disk as the cut left it, before any repair. The output should say whether it was saved. Runs without the option should behave as they do today.

Each new state goes through `rebuild`, which always works on the same file, `/run/world/power.disk`. It copies the first disk there, overwrites the sectors in `blocks`, and lets `e2fsck -fp` repair the result. The next state starts by copying over that file. When a fault is printed, the log length survives, but the disk that would explain the fault does not. A second run probably doesn't help either, because it records a new session whose writes need not fall at the same places.

Copying `/run/world/power.disk` out once the verdict is known would be the shortest way, but that file has already been through `e2fsck -fp`. The repair may have replayed the journal or dropped an orphan, and that is exactly what someone investigating a lost dump wants to see. Anyone can repair an unrepaired copy later, while the reverse is impossible. I therefore want the disk as the cut left it. Saving a copy of every disk before its repair would also do that, but it adds a copy for each state when hardly any state needs one.

`state` still holds `blocks` when the verdict is in, so the disk can simply be built again. I move the copying and the sector writes out of `rebuild` into `write_disk`, which `rebuild` calls before its repair. `keep_disk` calls it too and then copies the result to the requested place. Overwriting the judged disk at that point is harmless, since judging is finished and the next state rebuilds the file anyway. Closing the stream moves from an explicit `out.close()` to the destructor at the end of `write_disk`, so the data is still flushed before `e2fsck` or `cp` reads the file.

There are two ways to reach a fault. A damaged file system returns early, so `keep_disk` has to be called in that branch. For the others, `state` remembers `tally.lost + tally.values_lost` before judging and compares the sum afterwards. That is the same sum that `run` calls `faults`, so a file emptied during its call or a dump that may be sent twice does not cause a disk to be kept. If the sum is 0 before and a lost dump makes it 1, the disk is kept. If only `tally.emptied` rises, the sum stays 0 and nothing is written.

I keep only the first such disk. A writer that is wrong on purpose can fail in a great many states, and a folder full of disk images would help nobody. `keep_as` is cleared after the first attempt, even if that attempt fails, so a full target produces one message instead of one per fault. As an example, take a damaged state at length 8192 and another at 12288, with `--keep-disk /tmp/out`. Today the output has `at 8192: the file system is damaged` and the same line for 12288, and no disk is saved. With the option, the first line is followed by `at 8192: kept the disk as /tmp/out/power.disk`, and the state at 12288 adds only its usual line.

The private world hides the caller's paths, so the folder has to be passed to `enter_world`, which shows the folders it is given. I resolve it with `fs::canonical` before entering, because a relative path, a trailing slash or a symbolic link could otherwise keep the path from matching the shown folder. `CLI::ExistingDirectory` rejects a missing folder while the arguments are parsed, long before the session is recorded. `Command` translates machine paths in its words, so `cp` can take the caller's path, and the message shows a path that makes sense outside the world. Folders named this way are probably writable in there, but that still has to be checked.

Without the option, `shown` is empty, which equals the `{}` passed today, and `keep_disk` returns at once. The exit status does not depend on whether the copy succeeds: the test judges the program, and a failed copy is reported as `cannot keep the disk`. An older `power.disk` in the folder is replaced when a fault occurs but stays when none does, so the printed line is what tells the reader that the file belongs to this run.

A check should run a writer known to lose settings with `--must-be-caught` and `--keep-disk`, and expect exactly one "kept" line and a `power.disk` in the folder. Repairing a copy of that disk with `e2fsck -fp` and extracting its files should show the same loss that was printed. A run without faults should leave an empty folder empty.

@@ -60,17 +60,23 @@
             return;
         }
         ++tally.states;
+        const long faults = tally.lost + tally.values_lost;
         // A damaged disk leaves no files to judge.
         if (!rebuild(blocks)) {
             ++tally.damaged;
             fmt::print("at {}: the file system is damaged\n", length);
+            keep_disk(blocks, length);
             return;
         }
         judge_dumps(length);
         judge_settings(length);
+        if (tally.lost + tally.values_lost > faults) {
+            keep_disk(blocks, length);
+        }
     }
 
     Tally tally;
+    std::string keep_as;  // the file for the first disk with a fault; empty: none is kept
 
   private:
     // How many of the session's places lie before this one: the same disk may be judged by more.
@@ -87,24 +93,42 @@
         return passed;
     }
 
-    static bool rebuild(const Blocks &blocks) {
+    static constexpr const char *kDisk = "/run/world/power.disk";
+
+    // Makes the disk that the cut left, not yet repaired.
+    static void write_disk(const Blocks &blocks) {
         // Starts from a sparse copy of the first disk and overwrites only the sectors in blocks.
-        // e2fsck -fp repairs the copy without asking, and a status of 1 (errors corrected) still
-        // passes. rdump then copies every file out for content().
-        const std::string disk = "/run/world/power.disk", files = "/run/world/power.files";
-        fs::remove_all(files);
-        fs::create_directory(files);
-        world::run(world::Command({"cp", "--sparse=always", kFirstDisk, disk}));
-        std::fstream out(disk, std::ios::in | std::ios::out | std::ios::binary);
+        world::run(world::Command({"cp", "--sparse=always", kFirstDisk, kDisk}));
+        std::fstream out(kDisk, std::ios::in | std::ios::out | std::ios::binary);
         for (const auto &[sector, data] : blocks) {
             out.seekp(static_cast<std::streamoff>(sector * kSector));
             out.write(data.data(), static_cast<std::streamsize>(data.size()));
         }
-        out.close();
+    }
+
+    static bool rebuild(const Blocks &blocks) {
+        // e2fsck -fp repairs the disk without asking, and a status of 1 (errors corrected) still
+        // passes. rdump then copies every file out for content().
+        const std::string files = "/run/world/power.files";
+        fs::remove_all(files);
+        fs::create_directory(files);
+        write_disk(blocks);
         constexpr int kRepaired = 1;
-        return world::run(world::Command({"e2fsck", "-fp", disk}).quiet()).status <= kRepaired &&
-               world::run(world::Command({"debugfs", "-R", "rdump / " + files, disk}).quiet())
+        return world::run(world::Command({"e2fsck", "-fp", kDisk}).quiet()).status <= kRepaired &&
+               world::run(world::Command({"debugfs", "-R", "rdump / " + files, kDisk}).quiet())
                        .status == 0;
+    }
+
+    // Keeps the first disk with a fault. It is made anew, since judging has repaired it.
+    void keep_disk(const Blocks &blocks, uint64_t length) {
+        if (keep_as.empty()) {
+            return;
+        }
+        write_disk(blocks);
+        const bool is_kept =
+            world::run(world::Command({"cp", "--sparse=always", kDisk, keep_as})).status == 0;
+        fmt::print("at {}: {} the disk as {}\n", length, is_kept ? "kept" : "cannot keep", keep_as);
+        keep_as.clear();
     }
 
     static std::optional<std::string> content(const std::string &path) {
@@ -210,13 +234,22 @@
     }
 }
 
-int run(const std::string &kdump, const std::string &writer, bool sample, bool must_be_caught) {
+int run(const std::string &kdump, const std::string &writer, const std::string &keep, bool sample,
+        bool must_be_caught) {
     const std::string absolute = fs::absolute(writer).string();
-    const std::string program = world::enter_world(kdump, {});
+    // The world hides the folder for the kept disk unless it is told to show it.
+    std::vector<std::string> shown;
+    if (!keep.empty()) {
+        shown.push_back(fs::canonical(keep).string());
+    }
+    const std::string program = world::enter_world(kdump, shown);
     // Sampling records 1 round instead of 12 and judges every eighth cut.
     const Session session = record_session(program, world::inside(absolute), sample ? 1 : 12);
     const std::vector<DiskWrite> writes = read_disk_log(kDiskLog);
     Judge judge(session);
+    if (!shown.empty()) {
+        judge.keep_as = shown.front() + "/power.disk";
+    }
     cut_everywhere(writes, sample ? 8 : 1, judge);
     const Tally &tally = judge.tally;
     fmt::print(
@@ -241,13 +274,16 @@
 int main(int argc, char **argv) {
     std::string kdump = KDUMP_PROGRAM;
     std::string writer = STATE_WRITER;
+    std::string keep;
     bool sample = false;
     bool must_be_caught = false;
     CLI::App app("Cuts the power of a machine at every write of its disk.");
     app.add_option("--kdump", kdump, "another kdump");
     app.add_option("--state-writer", writer, "another writer of settings");
+    app.add_option("--keep-disk", keep, "a folder that gets the first disk with a fault")
+        ->check(CLI::ExistingDirectory);
     app.add_flag("--sample", sample, "one round, some of the cuts");
     app.add_flag("--must-be-caught", must_be_caught, "fail when nothing is lost");
     CLI11_PARSE(app, argc, argv);
-    return power::run(kdump, writer, sample, must_be_caught);
-}
+    return power::run(kdump, writer, keep, sample, must_be_caught);
+}
